When an embedded asset's stored bytes do not decode, `asset_get` returns none, just as it does for a path that is not in the table, and nothing records the failure. A damaged asset therefore looks like a missing page. Report decode failures on stderr, naming the asset and saying why decoding stopped and how far it got. Return values must stay the same, and an unknown path should stay silent.

`asset_get` returns `std::nullopt` in two different situations. Either `assets_.find` has no entry for the path, which is ordinary, or the entry exists and `brotli_decode` gives up on it, which means the embedded table is bad. The asset server takes its body from `asset_get`, so a damaged asset probably ends up as a plain not-found answer. Inside `brotli_decode` the causes collapse as well: a failed `BrotliDecoderCreateInstance`, trailing bytes, a truncated stream and a decoder error all give the same silent `std::nullopt`.

Each function should report what it knows. `brotli_decode` knows the reason, the unread input in `avail_in` and the output count in `produced`, but it has no path. `asset_get` has the entry, so it can name the asset. A failed asset therefore gives two lines, first the reason and then the path. Passing the path into `brotli_decode` would change a declared function for the sake of a message, and returning an error type would affect its callers. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a logger of its own that should take these lines still has to be checked.

Take a valid 200-byte stream that decodes to 1,000 bytes, with one stray byte appended. Today the decoder reports success with `avail_in` at 1, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but stderr says "trailing bytes after the stream (1 of 201 stored bytes unread, 1000 bytes decoded)", and `asset_get` then names the asset. If the same stream is cut to 150 bytes, the decoder asks for more input, and the line reads "stream ends early" with 0 of 150 bytes unread. That case needs its own return, because it currently shares one with `BROTLI_DECODER_RESULT_ERROR`, where the useful text is Brotli's own, from `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`.

A failed decoder allocation says nothing about the stored bytes, so it gets a separate short message without counts. The path is a `std::string_view` and need not end in a null byte, so it has to be printed with an explicit length. A lookup miss returns before any of this, so requests for unknown paths cannot fill the log. A damaged asset does log on every request for it, which I accept because the table is constant data and such a failure means the build needs repair. The successful path writes nothing.

A test should capture stderr and call `asset_get` on a table whose entry has one byte appended. It should expect none, the trailing-bytes reason and the asset's path. A truncated entry should give the early-end reason, while an unknown path and a sound asset should both leave stderr empty. I would match on the reason and the path rather than on the text of a decoder error, since that wording belongs to the Brotli library.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "config/perfect_hash.h"
@@ -57,7 +58,14 @@
 std::optional<std::string> EmbeddedAssets::asset_get(std::string_view path) const {
   const AssetEntry* e = assets_.find(path);
   if (e == nullptr) return std::nullopt;
-  return brotli_decode(e->stored, e->size);
+  std::optional<std::string> body = brotli_decode(e->stored, e->size);
+  if (!body) {
+    // The caller sees the same answer as for an unknown path, so only this line tells that the
+    // table holds the asset but its stored bytes are unusable.
+    std::fprintf(stderr, "asset_get: cannot decode asset %.*s\n", static_cast<int>(e->path.size()),
+                 e->path.data());
+  }
+  return body;
 }
 
 std::vector<CspSourceHash> EmbeddedAssets::asset_csp_hashes(std::string_view html_path) const {
@@ -92,12 +100,23 @@
 // least this.
 constexpr size_t kMinFirstGuess = 1024;
 
+// Writes one line to stderr saying why a stored value did not decode and how far the decoder got,
+// and returns the empty answer.
+std::nullopt_t decode_failure(const char* reason, size_t stored, size_t unread, size_t produced) {
+  std::fprintf(stderr, "brotli_decode: %s (%zu of %zu stored bytes unread, %zu bytes decoded)\n", reason,
+               unread, stored, produced);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stored, size_t size_guess) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) {
+    std::fprintf(stderr, "brotli_decode: cannot create a decoder\n");
+    return std::nullopt;
+  }
 
   // The whole stored value is one input; the output is written straight
   // into the answer, which doubles whenever the decoder asks for room.
@@ -119,7 +138,9 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stored value is exactly one stream: trailing bytes mean corruption.
-        if (avail_in != 0) return std::nullopt;
+        if (avail_in != 0) {
+          return decode_failure("trailing bytes after the stream", stored.size(), avail_in, produced);
+        }
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -127,9 +148,11 @@
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all of it was given: truncated
+        return decode_failure("stream ends early", stored.size(), avail_in, produced);
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        return decode_failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                              stored.size(), avail_in, produced);
     }
   }
 }
